Saving a trade with a new company, or importing trades with new symbols, inserts a row into Companies without checking whether the symbol is already there. If another copy of the program added the symbol after the caller looked, Companies ends up with the symbol twice and the trades are split between two CompanyIDs. A symbol named twice in one import is also inserted twice.

These writes should add a symbol only when Companies still lacks it at the time of writing. Otherwise the trade should take the existing CompanyID, and the undo step should list only the rows that were really added.

The weakness is in how a write handles a request for a new company. When `company` is `NewCompany::Add`, `withCompany` goes straight to `insertCompanyRow` and puts the returned rowid in the trade. It never asks whether Companies already holds the symbol. The symbol loop in `importTrades` does the same for every entry of `newSymbols`.

The request for a new company rests on an earlier observation. The code that saves a record calls `findCompany` first and passes a `NewCompany` value on to `insertTrade` or `updateTrade`, so the decision is probably made before the write's transaction opens. Another copy of the program can add the same symbol in between, and by the time the insert runs the observation is out of date. An import plan has a longer gap still, because it is probably prepared and confirmed before anything is written.

Take a concrete case. Companies holds MSFT with CompanyID 7, added by another copy a moment ago, and 7 is the highest rowid. The user saves a trade in MSFT with `NewCompany::Add`. Under the present lines `insertCompanyRow` makes a second MSFT row, normally with rowid 8, and the trade is stored with CompanyID 8. Trades entered by the other copy stay under 7, so one company is now two as far as CompanyID is concerned. With the new lines the lookup finds 7, no company row is written, and the trade is stored with CompanyID 7.

The import has a second way into the same fault that needs no other program. Its own comment says that a symbol listed twice is inserted twice. If `newSymbols` is NEWCO, NEWCO and Companies is as above, the present loop writes rows 8 and 9, and the map keeps 9. Row 8 is then a company that no trade of this import refers to. With a lookup before each insert, the first NEWCO is added as 8 and the second one finds that row, so the map holds 8 and there is a single company.

The natural place for the check is inside the write's own transaction, immediately before the insert. Asking the callers to look again would only shorten the gap, and each caller would have to remember to do it. `findCompany` already answers the question, and its contract is an exact match in which the last row wins. Using it means that a trade gets the same CompanyID here as it would get from the lookup that callers use, even in a ledger that already holds duplicates.

The result of the lookup also decides what goes into the undo step. At present `insertTrade` and `updateTrade` push a Companies change whenever `company` is `NewCompany::Add`, which is correct only while that request always leads to an insert. If the existing row 7 were listed with a `before` of `std::nullopt`, the journal would treat it as a row that this step created. Undoing the trade would then probably try to remove a company that somebody else added. The journal entry therefore has to follow from the insert itself and not from the request.

For that reason I put both actions in one helper, `ensureCompany`, which takes the vector of changes. It returns the id of an existing row without touching the vector, or it inserts the row, appends the matching `RowChange` and returns the new id. The alternative is to return the id together with a flag saying whether the row was added, and to let each caller push the change. That would leave three places that must test the flag correctly, whereas with the helper a company row cannot be added without being listed.

`withCompany` passes the vector through, so `insertTrade` and `updateTrade` have to declare `changes` before they call it. The order inside the step stays as it is: the company change comes first, if there is one, and the trade change is pushed after it. The early return for `NewCompany::No` also stays, so a trade saved without that request keeps its own CompanyID, even when it is 0, and no lookup is made for it.

In `updateTrade` the check for a stale row still comes first. `requireUnchanged` runs before `withCompany`, so an edit of a trade that was changed elsewhere is refused before Companies is searched or written. The `before` values are still moved into the trade's change after the UPDATE has run. Only the company part of the step can differ, and it differs exactly when the symbol turns out to be present already.

In the import, the map called `added` would have a misleading name, because it now also holds ids of rows that were merely found. I rename it to `companyIds`. A trade with CompanyID 0 still looks up its symbol in that map, and a symbol that is absent from the map is still written with 0. The reserve for `changes` remains a safe upper bound, since each symbol contributes at most one company change and each trade contributes one.

I considered whether another connection could slip in between the lookup and the insert. Both statements run inside the same `detail::Transaction`. Once SQLite has read within a transaction, a commit by another connection cannot go unnoticed by a later write in that transaction: either the other commit is held off or our write is refused. If the transaction is opened as a deferred one, a refusal as busy or locked becomes slightly more likely for a new company, so how it begins still has to be checked. In neither case does a duplicate get written.

The cost is one small query per requested company. Saving a single trade will not show it. An import makes one query per entry of `newSymbols`, not one per trade, and the prepared trade insert is still shared by all the trades. If Companies has no index on CompanySymbol, each lookup scans the table, which is acceptable for the number of new symbols that an import normally brings. I see no reason to load the whole list into memory for this.

Tests should first pin down the race for a single trade. Add MSFT with `insertCompany`, then call `insertTrade` with `NewCompany::Add` for MSFT. Companies should hold exactly one MSFT row, the stored trade should carry that row's id, and undoing the step should remove the trade and leave the company in place. The same setup with `updateTrade` should show the edited trade under the existing id, and undo should restore its former values.

For imports, one test should name a symbol that Companies already holds and another should name the same new symbol twice. Both should finish with one row for the symbol and with every CompanyID 0 trade in that symbol pointing at it. After undo, the company that existed beforehand should remain, and the one that the import added should be gone. A case with a symbol that is truly new should also stay in place, because there the company row must still be added and listed in the same step as the trade.

@@ -2,8 +2,9 @@
  * Writes trades and companies to the ledger through SQLite, each public write inside its own
  * transaction that also records an undo step listing the rows it touched. Edits and deletes first
  * re-read the trade by rowid and compare it with the copy the caller showed, so a row changed
- * elsewhere is refused before anything is written. When a new company is asked for, it is inserted
- * first and its rowid becomes the trade's CompanyID. Imports reuse one prepared insert for every
+ * elsewhere is refused before anything is written. When a new company is asked for, Companies is
+ * searched once more inside the transaction: a row found there gives the trade its CompanyID, and
+ * only a symbol still missing is inserted and journaled. Imports reuse one prepared insert for every
  * trade and journal all new rows as a single undo step.
  */
 #include "ledger_writes.h"
@@ -92,14 +93,25 @@
   return sqlite3_last_insert_rowid(db.handle());
 }
 
-// trade, with the CompanyID of a company added now when asked to.
-Trade withCompany(Database& db, const Trade& trade, NewCompany company) {
+// The CompanyID of symbol, whose row is added now if Companies still lacks it. An added row is
+// appended to changes; a row that was there already is not, so that undo leaves it alone.
+// REQUIRES: the caller's transaction is open, so that the lookup and the insert belong together.
+std::int64_t ensureCompany(Database& db, std::string_view symbol, std::vector<RowChange>& changes) {
+  // The caller looked for the symbol before this transaction began; another copy of the program
+  // may have added it since.
+  if (const std::optional<std::int64_t> existing = findCompany(db, symbol)) return *existing;
+  const std::int64_t id = insertCompanyRow(db, symbol);
+  changes.push_back({JournalTable::Companies, id, std::nullopt});
+  return id;
+}
+
+// trade, with the CompanyID its symbol has in Companies when asked to add the company. A company
+// row added for it is appended to changes.
+Trade withCompany(Database& db, const Trade& trade, NewCompany company, std::vector<RowChange>& changes) {
   // With NewCompany::No the trade's own CompanyID is kept as it is, even when it is 0.
   if (company == NewCompany::No) return trade;
   Trade t = trade;
-  // The company row is inserted inside the caller's transaction, and the caller journals it
-  // alongside the trade.
-  t.companyId = insertCompanyRow(db, trade.symbol);
+  t.companyId = ensureCompany(db, trade.symbol, changes);
   return t;
 }
 
@@ -133,12 +145,11 @@
 
 std::int64_t insertTrade(Database& db, const Trade& trade, NewCompany company) {
   detail::Transaction tx(db.handle());
-  const Trade t = withCompany(db, trade, company);
+  std::vector<RowChange> changes;
+  // A company row added here is listed before the trade; a before value of nullopt marks a row
+  // that did not exist before this step.
+  const Trade t = withCompany(db, trade, company, changes);
   const std::int64_t rowid = insertTradeRow(db, t);
-  std::vector<RowChange> changes;
-  // The company change is listed before the trade; a before value of nullopt marks a row that did
-  // not exist before this step.
-  if (company == NewCompany::Add) changes.push_back({JournalTable::Companies, t.companyId, std::nullopt});
   changes.push_back({JournalTable::Trade, rowid, std::nullopt});
   // The undo step is recorded inside the same transaction, before commit, so the rows and their
   // journal entry are written together.
@@ -152,7 +163,9 @@
   // The check runs before the company insert and the UPDATE, so a stale edit throws with nothing
   // written.
   RowValues before = requireUnchanged(db, rowid, expected);
-  const Trade t = withCompany(db, trade, company);
+  std::vector<RowChange> changes;
+  // A company row added here is listed before the trade.
+  const Trade t = withCompany(db, trade, company, changes);
   auto stmt = detail::prepare(db.handle(),
                               "UPDATE Trade SET CompanyID = ?1, CompanySymbol = ?2, Quantity = ?3, [Buy/Sell] = ?4, "
                               "Date = ?5, Price = ?6, Commission = ?7 WHERE rowid = ?8");
@@ -160,8 +173,6 @@
   // ?8 is bound after bindTrade has filled ?1..?7.
   sqlite3_bind_int64(stmt.get(), 8, rowid);
   detail::step(db.handle(), stmt.get());
-  std::vector<RowChange> changes;
-  if (company == NewCompany::Add) changes.push_back({JournalTable::Companies, t.companyId, std::nullopt});
   // before holds the row as it was, so that undo can restore it.
   changes.push_back({JournalTable::Trade, rowid, std::move(before)});
   recordUndoStep(db, "Edit of " + describeTrade(t), changes);
@@ -203,14 +214,15 @@
   // then once more as 1200 of 1200.
   constexpr std::size_t kProgressStep = 500;
   detail::Transaction tx(db.handle());
-  std::unordered_map<std::string, std::int64_t> added;
+  // The CompanyID of each of newSymbols, whether its row is added here or was there already.
+  std::unordered_map<std::string, std::int64_t> companyIds;
   std::vector<RowChange> changes;
+  // Enough for the case that every symbol is still missing from Companies.
   changes.reserve(newSymbols.size() + trades.size());
   for (const std::string& symbol : newSymbols) {
-    // A symbol listed twice is inserted twice; the map keeps the later id, while both rows are
-    // journaled.
-    added[symbol] = insertCompanyRow(db, symbol);
-    changes.push_back({JournalTable::Companies, added[symbol], std::nullopt});
+    // A symbol added elsewhere since the import was planned is found, not inserted again; so is
+    // the second mention of a symbol listed twice. Only inserted rows are journaled.
+    companyIds[symbol] = ensureCompany(db, symbol, changes);
   }
 
   auto stmt = detail::prepare(db.handle(),
@@ -224,7 +236,7 @@
     // CompanyID 0 marks a trade whose company is among newSymbols; a symbol not found there is
     // written with 0 as it stands.
     if (t.companyId == 0) {
-      if (const auto it = added.find(t.symbol); it != added.end()) {
+      if (const auto it = companyIds.find(t.symbol); it != companyIds.end()) {
         Trade withCompany = t;
         withCompany.companyId = it->second;
         bindTrade(db.handle(), stmt.get(), withCompany);
